The flush cancellation tests promise that a cancelled flush changes nothing and that the next flush writes everything, but they check less than that. After the retry they read back only one property of each node, and in-edges of a single type in a single case. No case cuts a flush that runs over tables from an earlier flush, or one that carries deletes. The manifest in the store is not looked at after a cancel either. Please cover these, so that lost properties, edges, deletes or earlier rows make the tests fail.

The comment at the top of these tests makes two claims: a flush cancelled at any check leaves the session as it was, and the next flush writes everything. The first claim is checked fairly well, because every cut compares the session state, the memtable contents and the session's own manifest with copies taken before the loop. The second claim is checked much more loosely, and that is where most of the work lies.

After the retry the test reopens the namespace and looks up each node, but it compares only the property `n`. `fill` also writes `name` on each node and `odd` on the odd ones, and neither is read again. For edges the loop executes `continue` when `edges_per_node` is 0, so three of the four cases never read an edge. The remaining case reads only the in-edges of type `likes`, so `knows` is never read back at all.

Take node 7 in the `kNodes` case. `fill` gives it `n` = 7, `name` = "node-7" and `odd` = true. Under the present lines a flush that loses `name` and `odd` still passes, because `n` is 7, and the loop then moves on before any edge is read. With the new lines the whole property map is compared with the map that was written, and node 7 must have one incoming edge of each type.

The second gap is the shape of the data being flushed. Each case opens a fresh namespace, fills it and cuts the flush straight away, so the manifest compared after each cut comes from a session that has not flushed yet. The memtable holds only upserts. A cancelled flush that damaged the list of earlier tables, or a retry that dropped deletes, would therefore not be noticed.

I add one case to the existing table instead of writing a separate test. The cut loop, the comparisons after each cut and the reopen are exactly what the new scenario needs, and a second copy of that loop would have to be kept in step with the first. A boolean field that defaults to false leaves the four present cases as they are, and the setup gains one branch: flush once without a cut, then commit a set of changes on top.

Those changes need to be varied but predictable. Every fifth node is renamed, nodes above 20 that are divisible by 7 are deleted, and the `likes` edges that leave an even node are deleted. Untouched nodes matter just as much, since their rows exist only in the tables of the first flush. Reading them back shows that the retry kept those tables usable.

I keep deletes away from nodes that have edges. The edges written by default form a chain over nodes 1 to 20, so a delete above 20 never raises the question of what an edge to a deleted node should look like. That is a separate question about reads, and a cancellation test should not fix its answer by accident.

Node 35 is divisible by both 5 and 7, so the order of the two rules matters. `rewrite` tests for deletion first, and the read-back expects no value for a deleted node before it considers a rename, so both sides agree that node 35 is gone. Node 10 must come back as "renamed-10" with `n` = 10. Node 7 keeps its name, but its `likes` edge came from node 6 and is deleted, so it must show zero `likes` edges and still one `knows` edge.

The renamed records carry the full property map, including `odd` where it applies. The expectation therefore does not depend on whether an upsert replaces or merges the old properties, which is not what this test is about. Building the map in one helper, used for writing and for reading back, also means the two sides cannot drift apart when somebody adds a property.

The third gap is the store. After a cut the test compares the session's in-memory manifest, but another process would read the manifest through the store. The fixture already has `plain`, a handle on the same objects without faults, and `manifest::load_current` gives the current manifest through it. I compare its version after every cut, and again after the flush that completes, when it must equal the version the session reports.

I compare the version there and not the whole manifest. A stored manifest has been through encoding and decoding, and I would have to check whether every field, such as the creation time, survives that at full precision. The version is what tells whether the cancelled flush was published, so it is enough for this purpose. The full comparison of the in-memory manifest stays where it is.

The read-back becomes a helper that takes one snapshot of the session and uses it for all the reads. The present loop takes a new snapshot for each lookup, and with 1100 nodes and two edge types the number of reads grows noticeably. Nothing writes to the session while the helper runs, so one snapshot is sufficient, and it is dropped when the helper returns, as the session requires before further writes.

The same helper is useful in the test that counts checks per row group. That test flushes the same nodes once with groups of 1000 rows and once with groups of 4, and today it only requires each flush to succeed and the smaller groups to make enough more checks. Reading the rows back afterwards costs one line and catches a layout that produces the expected number of checks but the wrong rows. The bound on the number of checks stays as it is.

What has to hold is that no existing check becomes weaker. The lookup must still succeed for every node, and comparing the full map includes the old comparison of `n`. The case with 4 edges per node still expects 4 `likes` edges into each node, and now 4 `knows` edges as well. In the new case at least one cut must happen too, which the existing `EXPECT_GT(cancelled, 0u)` already demands.

@@ -1,7 +1,8 @@
 // A flush cancelled at any of its cancellation checks leaves the session as it was (memtable,
 // manifest, staged writes), and the next flush writes everything; the walk of the memtable, the
 // finishing steps of a table and the label index check between their units of work, so a
-// cancel does not wait for all of them.
+// cancel does not wait for all of them. The cut flushes run over an empty namespace and over the
+// tables of an earlier flush, and what they wrote is read back whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,14 @@
 class FlushCancelTest : public SessionTest {
 protected:
     static constexpr uint64_t kNodes = 60;
+
+    // The properties of node `n`, its name starting with `prefix`.
+    static PropertyMap node_props(uint64_t n, const std::string& prefix = "node-") {
+        PropertyMap props{{"n", Value::i64(static_cast<int64_t>(n))},
+                          {"name", Value::str(prefix + std::to_string(n))}};
+        if (n % 2) props.emplace("odd", Value::boolean(true));
+        return props;
+    }
 
     void SetUp() override {
         SessionTest::SetUp();
@@ -30,10 +39,7 @@
     // or `edges_per_node` from every node.
     void fill(WriterSession& s, uint64_t nodes = kNodes, uint64_t edges_per_node = 0) {
         for (uint64_t n = 1; n <= nodes; ++n) {
-            PropertyMap props{{"n", Value::i64(static_cast<int64_t>(n))},
-                              {"name", Value::str("node-" + std::to_string(n))}};
-            if (n % 2) props.emplace("odd", Value::boolean(true));
-            ASSERT_TRUE(s.upsert_node(node_n(n), {n % 3 ? "A" : "B"}, props).ok());
+            ASSERT_TRUE(s.upsert_node(node_n(n), {n % 3 ? "A" : "B"}, node_props(n)).ok());
         }
         for (const char* type : {"knows", "likes"}) {
             if (edges_per_node == 0) {
@@ -50,6 +56,39 @@
         commit(s);
     }
 
+    // The nodes rewrite() deletes (none of them has edges) and, of the others, those it renames.
+    static bool deleted(uint64_t n) { return n > 20 && n % 7 == 0; }
+    static bool renamed(uint64_t n) { return !deleted(n) && n % 5 == 0; }
+
+    // Changes a fill() of kNodes nodes with 19 edges of each type: renames and deletes nodes, and
+    // deletes the "likes" edges that leave an even node.
+    void rewrite(WriterSession& s) {
+        for (uint64_t n = 1; n <= kNodes; ++n) {
+            if (deleted(n)) ASSERT_TRUE(s.tombstone_node(node_n(n)).ok());
+            if (!renamed(n)) continue;
+            const PropertyMap props = node_props(n, "renamed-");
+            ASSERT_TRUE(s.upsert_node(node_n(n), {n % 3 ? "A" : "B"}, props).ok());
+        }
+        for (uint64_t n = 2; n < 20; n += 2)
+            ASSERT_TRUE(s.tombstone_edge("likes", node_n(n), node_n(n + 1)).ok());
+        commit(s);
+    }
+
+    // How many edges of `type` end in node `n`; by default they form a chain over nodes 1 to 20.
+    static uint64_t edges_into(const std::string& type, uint64_t n, uint64_t edges_per_node,
+                               bool rewritten) {
+        if (edges_per_node) return edges_per_node;
+        if (n < 2 || n > 20) return 0;
+        return rewritten && type == "likes" && n % 2 ? 0 : 1;
+    }
+
+    // The manifest version another process finds in the store.
+    uint64_t stored_version() {
+        auto stored = manifest::load_current(plain);
+        EXPECT_TRUE(stored.ok());
+        return stored.ok() ? stored->manifest.version : 0;
+    }
+
     // Flushes with the counter installed; the number of checks made, and the outcome.
     std::pair<uint64_t, StorageResult<LoadedManifest>> counted_flush(WriterSession& s, uint64_t cancel_at) {
         CancelToken token;
@@ -57,6 +96,28 @@
         const query_deadline::CancelScope scope(token);
         auto r = flush_session(s, ns);
         return {counter.checks(), std::move(r)};
+    }
+
+    // Reads back what fill() wrote, with rewrite()'s changes when `rewritten`: every node's
+    // properties, and the number of edges of each type that end in it.
+    void expect_written(const WriterSession& s, uint64_t nodes, uint64_t edges_per_node,
+                        bool rewritten = false) {
+        auto snapshot = s.snapshot();
+        for (uint64_t n = 1; n <= nodes; ++n) {
+            auto got = snapshot.lookup_node_by_id(node_n(n));
+            ASSERT_TRUE(got.ok()) << n;
+            ASSERT_EQ(got->has_value(), !(rewritten && deleted(n))) << n;
+            if (got->has_value()) {
+                const char* prefix = rewritten && renamed(n) ? "renamed-" : "node-";
+                EXPECT_EQ((*got)->properties, node_props(n, prefix)) << n;
+            }
+            for (const char* type : {"knows", "likes"}) {
+                auto in = snapshot.in_edges(type, node_n(n));
+                ASSERT_TRUE(in.ok()) << in.error().message();
+                EXPECT_EQ(in->size(), edges_into(type, n, edges_per_node, rewritten))
+                    << type << " into " << n;
+            }
+        }
     }
 };
 
@@ -69,17 +130,27 @@
         const char* group_rows;
         uint64_t last_cut;  // 0: every check
         uint64_t edges_per_node = 0;
+        bool rewritten = false;  // the cut flush holds rewrite()'s changes to flushed tables
     };
     // Enough nodes for indexes of several pages (their levels are built), cut at every check
     // too; and edge tables of a few hundred rows, whose inverse order and the commit's
-    // last check are cut as well.
-    const Case cases[] = {{kNodes, "8", 0}, {200, "100000", 0}, {1100, "100000", 3}, {200, "100000", 0, 4}};
-    for (const auto& [nodes, group_rows, last_cut, edges_per_node] : cases) {
-        SCOPED_TRACE(std::to_string(nodes) + " nodes");
+    // last check are cut as well. The last case flushes updates and deletes over the tables of
+    // an earlier flush, which a cancel must leave listed.
+    const Case cases[] = {{kNodes, "8", 0},
+                          {200, "100000", 0},
+                          {1100, "100000", 3},
+                          {200, "100000", 0, 4},
+                          {kNodes, "8", 0, 0, true}};
+    for (const auto& [nodes, group_rows, last_cut, edges_per_node, rewritten] : cases) {
+        SCOPED_TRACE(std::to_string(nodes) + (rewritten ? " nodes, rewritten" : " nodes"));
         SetUp();  // a fresh namespace
         ::setenv("KORVEL_NODE_SST_ROW_GROUP_ROWS", group_rows, 1);
         auto s = open_session();
         fill(*s, nodes, edges_per_node);
+        if (rewritten) {
+            ASSERT_TRUE(flush_session(*s, ns).ok());
+            rewrite(*s);
+        }
         const SessionState before = state_of(*s);
         const auto memtable = contents(*memtable_of(*s));
         const Manifest manifest = s->manifest_state().manifest;
@@ -94,6 +165,7 @@
             ASSERT_EQ(state_of(*s), before);
             ASSERT_EQ(contents(*memtable_of(*s)), memtable);
             ASSERT_EQ(s->manifest_state().manifest, manifest);
+            ASSERT_EQ(stored_version(), manifest.version);
             ASSERT_LT(at, 100000u) << "the flush never ends";
         }
         // The flush that ran to its end is the one after the last cancel point.
@@ -103,20 +175,12 @@
         EXPECT_GT(cancelled, 0u);
         const Manifest flushed = s->manifest_state().manifest;
         EXPECT_EQ(flushed.version, manifest.version + 1);
+        EXPECT_EQ(stored_version(), flushed.version);
         EXPECT_EQ(memtable_of(*s)->size(), 0u);
         s.reset();
         auto again = open_session();
         EXPECT_EQ(again->manifest_state().manifest.ssts, flushed.ssts);
-        for (uint64_t n = 1; n <= nodes; ++n) {
-            auto got = again->snapshot().lookup_node_by_id(node_n(n));
-            ASSERT_TRUE(got.ok() && got->has_value()) << n;
-            EXPECT_EQ((*got)->properties.at("n"), Value::i64(static_cast<int64_t>(n)));
-            if (edges_per_node == 0) continue;
-            // Each node is the target of one edge of each weight: the inverse table.
-            auto in = again->snapshot().in_edges("likes", node_n(n));
-            ASSERT_TRUE(in.ok()) << in.error().message();
-            EXPECT_EQ(in->size(), edges_per_node) << n;
-        }
+        expect_written(*again, nodes, edges_per_node, rewritten);
     }
 }
 
@@ -129,6 +193,7 @@
         fill(*s);
         auto [checks, r] = counted_flush(*s, 0);
         EXPECT_TRUE(r.ok()) << r.error().message();
+        expect_written(*s, kNodes, 0);  // whatever the groups' size
         return checks;
     };
     const uint64_t one_group = count("1000");
